The PCX run-length format is spelled out separately in the plausibility check, the line decoder and the line encoder. Bare numbers such as 0xC0, 0x3F, 62, 63, 0xC1 and 0xC2 appear in each, and nothing ties them together. The decoder handles end of data in two places, and the encoder mixes finding a run with choosing how to write it. Please rewrite this part so that the run codes are described once, with one place that reads a code and one that writes it. Decoded lines, encoded bytes, leftover state and return values must stay exactly as they are.

The run coding itself is small. A byte with both top bits set is a run whose low six bits hold the count, and the value byte follows it. Any other byte stands for itself. Nothing in the code says this in one place, so a reader has to reconstruct it from the masks in `pcx_DecodeLine`, the constants in `pcx_EncodeLine` and the rounding in the plausibility check.

The numbers depend on each other without showing it. The check computes `(line + 62) / 63`, the decoder masks with `0x3F`, and the encoder stops at `run < 63`. All three are the same limit, the longest run one code can hold. The encoder also writes `0xC1` and `0xC2`, which are just the flag with a count of 1 or 2. Someone who touches one of these has to know about the others.

The decoder's control flow is also heavier than the format needs. Its loop either spends a pending run or reads a new byte, and the reading half splits again into a run and a literal. The two end-of-data cases, before a code and between a code and its value, each clear `*state` and return 0 on their own. A literal has its own store and increment, although it is really a run of one.

The encoder has the opposite problem: too much sits in one place. The rule that an odd line repeats its last byte is written out twice as a conditional on `n`, once for the first byte and once inside the run search. After that, nested conditional expressions pick between plain bytes and a coded run for three run lengths. It is correct, but I have to work through each branch to convince myself of that.

I introduce named values for the flag, the maximum count and the size of a coded run, plus a small `pcx_run` with a count and a value. `pcx_GetRun` turns the next code into such a run, and `pcx_PutRun` does the reverse. With both directions next to each other, it is easy to see that the reader accepts what the writer produces. The encoding value 1 that `pcx_ReadHeader` requires gets a name in the same group, because it is the header's way of announcing this coding.

In the decoder, a literal becomes a run with count 1, so the loop has a single path: fetch a run if none is pending, copy as much as fits, and subtract that from the count. When `pcx_GetRun` fails for either reason, `*state` is cleared and 0 is returned, once. Bytes already stored in `dst` before the failure stay there, as they do today.

An empty run, the byte `0xC0` followed by a value, needs care. Today it sets `count` to 0, and the loop goes on to the next code. In the new loop the copied length is 0, so nothing is stored, `i` does not move, and the next pass fetches again. It cannot spin forever, because each pass with nothing pending consumes input or fails. `pcx_GetRun` must therefore treat a count of 0 as success and not as an error.

The leftover state keeps its packing, with the count in the low byte and the value in the next. Take the input `0xC5 0x41` with `n` equal to 3. The present code stores three bytes of `0x41` and leaves `0x4102`, meaning two more to come. The new code fetches a run of 5, uses 3 and packs the same `0x4102`. A second call with `n` equal to 2 then stores the remaining two bytes without reading the stream, and the state goes back to 0.

That packing matters to the callers. The row readers pass the state from call to call, and they pass a null `dst` for bytes they want to drop. So the parameter stays a plain `unsigned*`, and the null test stays in front of `memset`. I considered putting `pcx_run` into the signature, but that would reach into the header and the row code for no gain.

On the writing side, the three cases reduce to one rule. If the run is no longer than a coded run would be, which means one or two bytes, and the value is below the flag, plain bytes are written. Otherwise a code and the value go out. A run of two `0xC0` bytes gives `0xC2 0xC0`, a single `0xC0` gives `0xC1 0xC0`, and three bytes of `0x41` give `0xC3 0x41`. These are the bytes the present branches write, so files that are saved do not change.

The padding of odd lines moves into `pcx_LineByte`, which answers for the position just past the data with the last byte. The interesting input is a line of 63 equal bytes, say `0x07`, where the padded total is 64. The first run stops at 63 and gives `0xFF 0x07`, and the pad byte is then a run of its own, written as a plain `0x07`. Both versions produce these three bytes. An empty line has a total of 0 and never enters the loop, so `data[n - 1]` is not touched there.

The plausibility check keeps its arithmetic and only takes its numbers from the shared names. For a combined plane line of 320 bytes, it still asks for 6 codes of 2 bytes, so 12 bytes per row. The constants are plain enumerators and `line` is an `unsigned long`, so the rounding and division stay unsigned, and the product is still computed as `unsigned long long`.

I looked at two alternatives. Collecting the encoded line in a local buffer and writing it in one call would save calls, but it changes when a failing writer is noticed, and I would first have to check what the block write returns. Reading ahead in the decoder is worse, because `pcx_ReadPalette` reads from the same stream after the rows, so consuming extra bytes would break it. Going one code at a time avoids both. The cost is a `memset` of length 1 for each literal, which I accept because each literal already takes a call to `frw_GetByte`.

Tests should pin the exact bytes and the state, since the point is that neither moves. Useful encoder cases are runs of 1, 2 and 3 on both sides of `0xC0`, the 63-byte line above, and a 64-byte run that has to split. For the decoder, I would check a run crossing two calls, a null destination, an empty run in the middle of a line, and end of data both before a code and before its value, with the state being 0 after either failure. Existing tests already exercise the empty run followed by a run without its value.

@@ -17,6 +17,15 @@
 int pcx_swapheader = 0;
 
 enum { PCX_MAXSIDE = 32767 };   // the kit's bitmaps are at most this wide and tall
+
+// Run-length coding: a byte with both top bits set is a run, its low six bits
+// the count, and the value byte follows; any other byte stands for itself.
+enum {
+    PCX_RUNCODED = 1,      // the header's encoding value for it
+    PCX_RUNFLAG = 0xC0,
+    PCX_RUNMAX = 0x3F,     // count mask, and so the longest run of one code
+    PCX_RUNBYTES = 2,      // size of a coded run
+};
 
 void pcx_SwapHeader(pcx_header* h)
 {
@@ -38,7 +47,7 @@
 
 // A header whose sizes the readers can work with, whose lines hold its width,
 // and whose image data can fit in what the stream still holds: every row is
-// at least one two-byte run per 63 bytes of its plane lines.
+// at least one coded run per PCX_RUNMAX bytes of its plane lines.
 static bool pcx_Plausible(frw_struct* f, const pcx_header* h)
 {
     unsigned w = pcx_Width(h), ht = pcx_Height(h);
@@ -49,7 +58,7 @@
     long rest = frw_Remaining(f);
     if (rest < 0) return true;
     unsigned long line = (unsigned long)h->planes * h->bpl;
-    unsigned long long need = (unsigned long long)ht * 2u * ((line + 62) / 63);
+    unsigned long long need = (unsigned long long)ht * PCX_RUNBYTES * ((line + PCX_RUNMAX - 1) / PCX_RUNMAX);
     return need <= (unsigned long long)rest;
 }
 
@@ -60,7 +69,7 @@
     if (raw[0] == 0x0A && (raw[1] == 0 || raw[1] == 2 || raw[1] == 3 || raw[1] == 5)) {
         if (frw_Read(f, raw + 2, sizeof *h - 2) != sizeof *h - 2) return 0;
         if (pcx_swapheader) pcx_SwapHeader(h);
-        return h->encoding == 1 && pcx_Plausible(f, h);
+        return h->encoding == PCX_RUNCODED && pcx_Plausible(f, h);
     }
     // other formats only through installed decoders, which answer through the out pointers
     if (raw[0] == 0xFF && raw[1] == 0xD8 && pmap_jpegfptr) pmap_jpegfptr(f, out, outMap);
@@ -101,38 +110,64 @@
     return pcx_HeaderColours(h->version == 3 ? pcx_defpalette : h->palette, n, out);
 }
 
+// Equal bytes of a line: count times value.
+struct pcx_run {
+    unsigned count, value;
+};
+
+// Reads one code; a plain byte is a run of 1, and a coded run may be empty.
+// 0 when the stream ends before the code or before its value.
+static int pcx_GetRun(frw_struct* f, pcx_run* r)
+{
+    int c = frw_GetByte(f);
+    if (c > 255) return 0;
+    if ((c & PCX_RUNFLAG) != PCX_RUNFLAG) {
+        r->count = 1;
+        r->value = (unsigned)c;
+        return 1;
+    }
+    int v = frw_GetByte(f);
+    if (v > 255) return 0;
+    r->count = (unsigned)c & PCX_RUNMAX;
+    r->value = (unsigned)v;
+    return 1;
+}
+
+// Writes a run of 1 to PCX_RUNMAX bytes: as plain bytes where they take no
+// more room than a coded run and cannot be read as one, else coded.
+static int pcx_PutRun(frw_struct* f, const pcx_run& r)
+{
+    if (r.count <= PCX_RUNBYTES && r.value < PCX_RUNFLAG) {
+        for (unsigned i = 0; i < r.count; i++)
+            if (!frw_PutByte(f, (int)r.value)) return 0;
+        return 1;
+    }
+    return frw_PutByte(f, PCX_RUNFLAG | (int)r.count) && frw_PutByte(f, (int)r.value);
+}
+
 int pcx_DecodeLine(frw_struct* f, unsigned char* dst, unsigned n, unsigned* state)
 {
-    unsigned count = *state & 0xFF, value = (*state >> 8) & 0xFF;
+    // the state is the run left over from the line before: count, then value
+    pcx_run r = {*state & 0xFF, (*state >> 8) & 0xFF};
     unsigned i = 0;
     while (i < n) {
-        if (count) {
-            unsigned m = count < n - i ? count : n - i;
-            if (dst) memset(dst + i, (int)value, m);
-            i += m;
-            count -= m;
-            continue;
-        }
-        int c = frw_GetByte(f);
-        if (c > 255) {
+        if (r.count == 0 && !pcx_GetRun(f, &r)) {
             *state = 0;
             return 0;
         }
-        if ((c & 0xC0) == 0xC0) {
-            int v = frw_GetByte(f);
-            if (v > 255) {
-                *state = 0;
-                return 0;
-            }
-            count = (unsigned)c & 0x3F;
-            value = (unsigned)v;
-        } else {
-            if (dst) dst[i] = (unsigned char)c;
-            i++;
-        }
+        unsigned m = r.count < n - i ? r.count : n - i;
+        if (dst) memset(dst + i, (int)r.value, m);
+        i += m;
+        r.count -= m;
     }
-    *state = count ? (count | value << 8) : 0;
+    *state = r.count ? (r.count | r.value << 8) : 0;
     return 1;
+}
+
+// Byte i of a line as it is written: past its n bytes the last one repeats.
+static unsigned pcx_LineByte(const unsigned char* data, unsigned n, unsigned i)
+{
+    return data[i < n ? i : n - 1];
 }
 
 int pcx_EncodeLine(frw_struct* f, const unsigned char* data, unsigned n)
@@ -140,16 +175,10 @@
     unsigned total = n + (n & 1);   // odd lines repeat their last byte
     unsigned i = 0;
     while (i < total) {
-        unsigned char b = i < n ? data[i] : data[n - 1];
-        unsigned run = 1;
-        while (i + run < total && run < 63 && (i + run < n ? data[i + run] : data[n - 1]) == b) run++;
-        int ok;
-        if (run >= 3) ok = frw_PutByte(f, 0xC0 | (int)run) && frw_PutByte(f, b);
-        else if (run == 2) ok = b < 0xC0 ? frw_PutByte(f, b) && frw_PutByte(f, b)
-                                         : frw_PutByte(f, 0xC2) && frw_PutByte(f, b);
-        else ok = b < 0xC0 ? frw_PutByte(f, b) : frw_PutByte(f, 0xC1) && frw_PutByte(f, b);
-        if (!ok) return 0;
-        i += run;
+        pcx_run r = {1, pcx_LineByte(data, n, i)};
+        while (i + r.count < total && r.count < PCX_RUNMAX && pcx_LineByte(data, n, i + r.count) == r.value) r.count++;
+        if (!pcx_PutRun(f, r)) return 0;
+        i += r.count;
     }
     return 1;
 }
